`fctool snapshot` should not record a snapshot when the run is cut short. Today, if the user presses Ctrl+C or the port closes while the tool is still asking the controller for its firmware version, it stores an entry anyway. The firmware version in that entry can then be wrong, such as 0.44 for 3.00. In these cases nothing should be stored and the exit code should report the interruption or the port problem. The stored parameters should also be those read when the link opened, whatever happens on the link afterwards. Completed runs must behave as before.

The fault is in the lambda that `runSnapshotCommand` passes to `LinkSession::run`. It fills a `SnapshotDetails`, and the last field it fills comes from `session.firmwareVersion()`. It then goes straight on to `store.take`. Nothing between those two calls asks whether the version question ran to its end, so a wait that was cut off is treated exactly like one that succeeded.

That matters because `firmwareVersion()` is not a plain getter. The session asks the controller over the link and runs the event loop while it waits. When no answer comes, it returns the version byte from the replies, which holds only the low 8 bits. For firmware 3.00, kept as 300 hundredths, that byte is 44. The function has no error return, so the caller must find out by other means whether the wait was cut short.

Two events can cut it short. An interrupt ends the current wait, and the session remembers it in `isInterrupted()`. A closed port also ends the wait at once, either because the device was unplugged or because another program is reading the port. In both cases the present lambda carries on with whatever version it was given.

Take firmware 300, the note "hover ok", and Ctrl+C pressed before the firmware info arrives. Under the present lines `details.firmwareVersion` probably becomes 44. `store.take` writes the snapshot, its path is printed, and the lambda returns `ExitSuccess`. The user stopped the command and still gets a history entry, and that entry claims firmware 0.44. `LinkSession::run` may replace the exit code afterwards, but by then the file is written.

The wrong entry also tends to stay. The store does not write a block again when it equals the newest snapshot. If the user repeats the command with the same note, the store hands back the existing entry, and the version 44 is not corrected. That is why I want to refuse the write rather than rely on a second run to repair it.

There is a smaller ordering problem in the same lambda. `fclink::ParameterBlock::copy()` is called only in the argument list of `store.take`, so it runs after the version wait. If the controller falls silent during that wait and then answers again, the link reads the block anew. The copy could then be taken while the new read is still in progress. The diff command does not have this problem, because it copies the block as the first thing its own lambda does.

I therefore split the work into two steps. `gatherSnapshot` copies the block first, then fills the details, and asks for the version last. It returns `ExitSuccess` only when the result may be stored. `storeSnapshot` holds the `take` call and the outcome messages, and it works only on the finished `SnapshotInput`, without access to the session. With that separation, the lambda in `runSnapshotCommand` only has to decide whether the second step happens.

After the version question, `gatherSnapshot` checks `session.isInterrupted()` first and returns `ExitInterrupted`. That is the exit code for a run stopped by Ctrl+C or SIGTERM. It prints nothing, since the user asked for the stop and knows about it. This check comes before the port check so that an interrupt is reported as one even if the port closes in the same moment.

Next it checks `session.link()->isPortOpen()`. When the port is closed, it returns what `session.reportTimeout` gives for "the firmware version". I use that function rather than a message of my own because it already tells a closed port from a port that another program is reading. It returns `ExitPortError` for the shared port and `ExitTimeout` otherwise. If the cable is pulled with firmware 300 on the other end, the present lines probably store 44 and return `ExitSuccess`. The new lines store nothing and return `ExitTimeout` after an error line.

I considered keeping the block in that case, since it was read completely before the port closed. The entry would then need a version, and the only one at hand may be the cut-off byte. Nothing in `SnapshotDetails` marks a version as uncertain, and adding such a mark would change what the index and the file comments carry. Refusing is simpler, and running the command again costs the user little.

I also considered rejecting any version that equals the version byte, but that test would be wrong. Firmware 1.05 is 105, which fits in 8 bits, so the full answer and the byte are the same number. An older controller may also not know the question at all while staying connected. Its fallback value is the best one available, and today such a controller can be snapshotted. With the port open and no interrupt, the new lines still go on to store it.

A completed run should look the same to its callers. For firmware 300 that answers, `gatherSnapshot` fills 300 and returns `ExitSuccess`, and `storeSnapshot` passes the same reason, note, device id and version to `take`. The path is printed first, followed by the same sentences for `NoteAdded` and `StoredForItsNote`. A store failure still prints the store's own message and returns `ExitUsage`. The differences a caller can notice are confined to runs that are cut short, apart from the earlier moment at which the block is copied.

The comment at the head of the file also has to change. It says that `snapshot` gathers the device id and firmware version and then hands over the current block, which describes the order I am reversing. The new text names the two steps and says when the store is not reached, so that nobody later moves the copy back behind the wait.

A test needs a simulated controller that serves the parameter read but holds back its firmware info. Interrupting during that wait should give `ExitInterrupted` and leave the history folder without a new entry. Closing the port during it should give `ExitTimeout`, also without an entry. A third case should let the version question go unanswered with the port open and expect a stored snapshot, so the fallback for older firmware stays covered. A fourth should answer with 300 and check that the entry carries 300 and the block from the first read.

@@ -1,10 +1,11 @@
 /*
  * Implements the diff, snapshot and history subcommands over parameter blocks. diff loads each
  * file with loadBlock, or with --port takes the controller's block once LinkSession::run has
- * opened the link, and printDifferences walks every field in model order. snapshot gathers the
- * device id and firmware version and hands the current block to SnapshotStore::take. history lists
- * the store and formats each entry with historyLine, escaping the note so each snapshot stays on
- * one line.
+ * opened the link, and printDifferences walks every field in model order. snapshot copies the
+ * block in gatherSnapshot, which then asks for the firmware version, and storeSnapshot hands both
+ * to SnapshotStore::take, unless an interrupt or a closed port cut that question short. history
+ * lists the store and formats each entry with historyLine, escaping the note so each snapshot
+ * stays on one line.
  */
 #include "historycommands.h"
 
@@ -22,6 +23,13 @@
 #include <QFileInfo>
 
 namespace {
+
+// What the snapshot subcommand stores: the controller's block and the details kept beside it.
+struct SnapshotInput
+{
+    fclink::BlockImage block;
+    fclink::SnapshotDetails details;
+};
 
 // A complete, valid parameter file; the message names the file.
 bool loadBlock(const QString &path, fclink::BlockImage *block)
@@ -105,6 +113,51 @@
     if (!snapshot.note.isEmpty())
         line += QStringLiteral("  \"%1\"").arg(escapedNote(snapshot.note));
     return line;
+}
+
+// Fills input from the open link. Returns ExitSuccess only when input may be stored: after a wait
+// that an interrupt or a closed port cut short, firmwareVersion() may give only the low 8 bits of
+// the version, and 3.00 would enter the history as 0.44.
+ExitCode gatherSnapshot(LinkSession &session, const QString &note, SnapshotInput *input)
+{
+    // Copied before firmwareVersion() runs the event loop: a link that loses the controller
+    // meanwhile reads the block again, and a copy taken then could mix the two reads.
+    input->block = fclink::ParameterBlock::copy();
+    input->details.reason = fclink::SnapshotReason::OnDemand;
+    input->details.note = note;
+    input->details.deviceId = session.link()->getDeviceId();
+    input->details.firmwareVersion = session.firmwareVersion();
+    if (session.isInterrupted())
+        return ExitInterrupted;
+    // With the port still open, a controller that did not tell its whole version is stored with
+    // its version byte: older firmware may not know the question.
+    if (!session.link()->isPortOpen())
+        return session.reportTimeout(QStringLiteral("the firmware version"));
+    return ExitSuccess;
+}
+
+// Stores the input and prints the snapshot's file, then what became of the note when the block
+// equals the newest snapshot.
+ExitCode storeSnapshot(const SnapshotInput &input)
+{
+    fclink::Snapshot snapshot;
+    QString error;
+    fclink::SnapshotStore::TakeOutcome outcome = fclink::SnapshotStore::TakeOutcome::Stored;
+    fclink::SnapshotStore store;
+    // A store failure returns ExitUsage with the store's own message; on success, outcome
+    // tells whether the block was stored or matched the newest snapshot.
+    if (!store.take(input.block, input.details, &snapshot, &error, &outcome)) {
+        printError(error);
+        return ExitUsage;
+    }
+    printLine(snapshot.path);
+    if (outcome == fclink::SnapshotStore::TakeOutcome::NoteAdded)
+        printLine(QStringLiteral("The parameters equal the newest snapshot: the note was "
+                                 "added to it"));
+    else if (outcome == fclink::SnapshotStore::TakeOutcome::StoredForItsNote)
+        printLine(QStringLiteral("The parameters equal the newest snapshot, which has a note "
+                                 "of its own: stored as a new snapshot"));
+    return ExitSuccess;
 }
 
 } // namespace
@@ -132,29 +185,10 @@
 ExitCode runSnapshotCommand(const FctoolOptions &options)
 {
     return LinkSession::run(options.port(), options.timeoutMs(), [&](LinkSession &session) {
-        fclink::SnapshotDetails details;
-        details.reason = fclink::SnapshotReason::OnDemand;
-        details.note = options.note();
-        details.deviceId = session.link()->getDeviceId();
-        details.firmwareVersion = session.firmwareVersion();
-        fclink::Snapshot snapshot;
-        QString error;
-        fclink::SnapshotStore::TakeOutcome outcome = fclink::SnapshotStore::TakeOutcome::Stored;
-        fclink::SnapshotStore store;
-        // A store failure returns ExitUsage with the store's own message; on success, outcome
-        // tells whether the block was stored or matched the newest snapshot.
-        if (!store.take(fclink::ParameterBlock::copy(), details, &snapshot, &error, &outcome)) {
-            printError(error);
-            return ExitUsage;
-        }
-        printLine(snapshot.path);
-        if (outcome == fclink::SnapshotStore::TakeOutcome::NoteAdded)
-            printLine(QStringLiteral("The parameters equal the newest snapshot: the note was "
-                                     "added to it"));
-        else if (outcome == fclink::SnapshotStore::TakeOutcome::StoredForItsNote)
-            printLine(QStringLiteral("The parameters equal the newest snapshot, which has a note "
-                                     "of its own: stored as a new snapshot"));
-        return ExitSuccess;
+        SnapshotInput input;
+        const ExitCode gathered = gatherSnapshot(session, options.note(), &input);
+        // A run cut short leaves the history as it was.
+        return gathered == ExitSuccess ? storeSnapshot(input) : gathered;
     });
 }
 
